When a catch log, a backup or a new database cannot be made, opened, read or written, the problem text stops short of the cause. A missing file and a forbidden one both give "unable to open database file", a failed copy can say just "disk I/O error", and "the file cannot be made" does not mention a missing or write-protected folder. Users need the cause to know what to put right. Please have these texts carry the system's reason, or the state of the folder, after the present words whenever it is known. Texts for other kinds of failure should stay as they are.

The problem texts come from three places. lastProblem returns sqlite3_errmsg for the connection, openNew returns a fixed sentence when createPrivateFile fails, and copyDatabase returns sqlite3_errstr for the first code that went wrong. None of them asks the operating system's side of the story. SQLite's message for SQLITE_CANTOPEN is "unable to open database file" whether the file is missing or access is refused, and every SQLITE_IOERR variant reads "disk I/O error".

SQLite does keep the missing piece. When a call fails with SQLITE_CANTOPEN or SQLITE_IOERR, the connection records the system error number, and sqlite3_system_errno returns it. std::system_category turns that number into words. The library is already in use here, so the only new includes are QFileInfo and two standard headers. I prefer this to probing the path after an SQLite failure, because a probe can give a different answer a moment later, whereas the recorded number belongs to the failure itself.

The recorded number must not be used blindly. It stays on the connection after later failures of other kinds, so a constraint error or "no such table" could pick up an old reason that has nothing to do with it. The helper therefore looks at the low byte of the result code first and returns the words untouched unless that byte is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended codes also need excluding: SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ do not stem from a failed system call, so a number found beside them would be misleading. A recorded number of zero means there is nothing to add. In lastProblem I read sqlite3_extended_errcode, because those two exclusions need the full code and sqlite3_errcode can return just the primary one.

Take a read-only open of a path where no file exists. lastProblem currently gives "unable to open database file". With the reason appended, and ENOENT recorded on a Linux system with English messages, it gives "unable to open database file: No such file or directory". If the file exists but its permissions forbid reading, the present text is identical to the first case, while the new one should end in "Permission denied".

The copy needs slightly more thought, because sqlite3_backup_step does not leave its error on a connection. sqlite3_backup_finish does: it stores the outcome in the destination, which is why copyDatabase can ask into.handle() once the backup is finished. For a failed write with SQLITE_IOERR_WRITE, which is 778, the low byte is 10, so it counts as an I/O error. The text changes from "disk I/O error" to that plus the system's words, for example "disk I/O error: Input/output error". A full disk reported as SQLITE_FULL keeps "database or disk is full" exactly, since that message already states the cause and SQLite records no system number for it.

There is one limit in the copy that I accept. sqlite3_backup_finish rolls the destination back before it stores the error, so if a system call fails during that cleanup, its number could replace the earlier one. SQLite's own words still come first and still describe the first code that went wrong, so at worst the addition names a second fault on the same files. Reading errno directly after the step would avoid this, but it would rest on how SQLite's file layer happens to work instead of on its documented interface.

openNew is different, because there is no connection yet when createPrivateFile fails, and that function returns only a bool. Whether errno still holds something useful after it would have to be checked in its implementation, so I do not rely on it. Looking at the folder answers the likely questions safely: if the parent is not a directory, the text becomes "the file cannot be made: its folder is not there", and if the parent is not writable, it becomes "the file cannot be made: its folder cannot be written to". If neither applies, the sentence stays as it is. Attempting to create the file again just to collect an error is worse, since success would leave a file without the private mode that the function insists on.

The separator matters because of how the texts are used. The code that makes a new database puts lastProblem inside parentheses of its own, so another pair inside would read badly. A colon works both there and in a message that stands alone. Putting the reason last also means that anything checking for SQLite's words at the start or within the text still finds them. An exact comparison against one of the affected messages would need updating, so that should be looked for in the tests.

The null connection branch in lastProblem keeps its out-of-memory words, since there is no handle to ask. The message from std::system_category is in the local encoding, so it goes through fromLocal8Bit, while SQLite's text remains UTF-8.

Tests should pin down that opening a missing file read-only gives a text that starts with "unable to open database file" and is longer than it, without fixing the system's wording, which depends on platform and locale. Another should call openNew in a folder that does not exist and expect the folder to be mentioned. A third should make an open fail, then run bad SQL on the same connection, and check that the second text carries no leftover reason.

@@ -4,7 +4,47 @@
 #include "SqliteOpen.h"
 #include "SqliteStatement.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
+
+namespace {
+
+// `words` for the failure `code` on `db`, followed by the system's own reason where a file could
+// not be opened, read or written. After a colon: callers put the whole into parentheses.
+QString withSystemReason(const QString &words, int code, sqlite3 *db)
+{
+    // The connection keeps the system's number past later failures of other kinds, so it is
+    // asked for only where it belongs to this one.
+    const int kind = code & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return words;
+    // Neither of these comes from a system call that failed.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return words;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return words;
+    const std::string reason = std::system_category().message(systemCode);
+    return words + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+// Why no file could be made at `path`, as far as its folder tells.
+QString notMadeProblem(const QString &path)
+{
+    const QString words = QStringLiteral("the file cannot be made");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return words + QStringLiteral(": its folder is not there");
+    if (!folder.isWritable())
+        return words + QStringLiteral(": its folder cannot be written to");
+    return words;
+}
+
+} // namespace
 
 SqliteFile::~SqliteFile()
 {
@@ -33,7 +73,7 @@
 {
     // Made private before SQLite writes a page of it; SQLite would make it readable by all.
     if (path != QLatin1String(":memory:") && !createPrivateFile(path))
-        return QStringLiteral("the file cannot be made");
+        return notMadeProblem(path);
     return open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
@@ -46,7 +86,9 @@
 
 QString SqliteFile::lastProblem() const
 {
-    return m_db == nullptr ? QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)) : QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (m_db == nullptr)
+        return QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+    return withSystemReason(QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db), m_db);
 }
 
 bool SqliteFile::run(const char *sql)
@@ -85,6 +127,8 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE && finished == SQLITE_OK)
         return {};
-    // SQLite's words for the first code that went wrong ("database or disk is full").
-    return QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    // SQLite's words for the first code that went wrong ("database or disk is full"), with the
+    // system's reason if there is one: finishing the backup leaves its error on the destination.
+    const int code = stepped != SQLITE_DONE ? stepped : finished;
+    return withSystemReason(QString::fromUtf8(sqlite3_errstr(code)), code, into.handle());
 }
